When a log comparison in the tolk-critica tests fails, we see only the first differing line, or that no expected log exists, and the rest of the output is lost. Setting TOLK_ACTUAL_DIR to a folder should keep the whole output of a failed comparison there and have the failure say where it went. The expected logs must stay untouched, and runs without the variable must behave as before.

ExpectLog reports a difference through ASSERT_EQ on one pair of lines, and that assertion returns from the helper at the first mismatch. The message carries the log's name and a line number, but the remaining differences go unseen. If the expected log is missing or empty, the message says only "no expected log" and the path. In both cases the text the program produced lives only in the `actual` string and disappears with the test. The one switch the header comment offers is TOLK_UPDATE_EXPECTED, which rewrites the expected files. Using it merely to look at the output is the wrong tool, because it replaces the reference.

I want a separate variable, TOLK_ACTUAL_DIR, that names a folder for the output of failed comparisons. Each output goes there under the name of its expected log, so the two files can be compared with any tool. Turning ASSERT_EQ into EXPECT_EQ would show more lines, but one inserted line shifts all those after it and would flood the report with false differences. Printing the whole output in the message would bury the line number that makes the failure readable.

The writing belongs in a small helper, KeepActual, which returns the words that end the failure message. Googletest evaluates the streamed part of an assertion only when the assertion fails, so calling KeepActual there writes nothing for lines that match. Suppose entrega_pt_BR.txt differs at line 12. Today the message ends with "entrega_pt_BR.txt line 12". With TOLK_ACTUAL_DIR=/tmp/logs it ends with "entrega_pt_BR.txt line 12; whole output kept in /tmp/logs/entrega_pt_BR.txt", and that file holds the exact bytes of `actual`. With the variable unset or empty, KeepActual returns an empty string and the message is the one we have now.

A few cases need care. The folder may not exist yet, so KeepActual creates it. If it cannot be created, the write fails, and WriteBytes throws a runtime_error starting with "cannot write". I catch that and put its text into the message, because an escaping exception would hide the difference the test has just found. The folder could also be the one that holds the expected logs. Writing there would replace the reference, and the next run would pass against its own output. KeepActual therefore compares the folders with std::filesystem::equivalent, which also recognises another spelling or a symbolic link, and declines to write. Comparing folders rather than files covers an expected log that does not exist yet.

The header comment has to mention the new variable next to the old one. No comparison becomes looser: the same assertions fail on the same conditions, and only their messages can grow. I add no test for the helper, since exercising it needs a comparison that fails. It is worth checking by hand with one altered expected log: once with a fresh folder, once with the folder of the expected logs, and once without the variable.

@@ -1,6 +1,8 @@
 // tolk-critica end to end: whole deliveries through the built program, the
 // complete standard output compared with the expected logs kept beside this
 // file (TOLK_UPDATE_EXPECTED=1 rewrites them; review the difference).
+// TOLK_ACTUAL_DIR=folder keeps there the whole output of a comparison that
+// failed, under the name of its expected log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 // TOLK_SOURCE_DIR and the build's default as its arguments.
 std::string ExpectedPath(const std::string& name) {
   return Env("TOLK_SOURCE_DIR", TOLK_SOURCE_DIR_DEFAULT) + "/tests/cli/expected/" + name;
+}
+
+// Keeps the whole output of a failed comparison in the folder that TOLK_ACTUAL_DIR names, and
+// gives the words that end the failure message: where the output went, or why it was not kept.
+// With the variable unset or empty, nothing is written and the words are empty.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const std::string folder = Env("TOLK_ACTUAL_DIR", "");
+  if (folder.empty()) return "";
+  // A folder that cannot be made shows up as the failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Written among the expected logs, the output would become what the next run is compared with.
+  if (std::filesystem::equivalent(folder, ExpectedPath(""), ec))
+    return "; whole output not kept: TOLK_ACTUAL_DIR is the folder of the expected logs";
+  const std::string path = folder + "/" + name;
+  try {
+    testing::WriteBytes(path, actual);
+  } catch (const std::exception& e) {
+    // Let through, the exception would hide the difference being reported.
+    return std::string("; whole output not kept: ") + e.what();
+  }
+  return "; whole output kept in " + path;
 }
 
 // Compares with the expected file, line by line for a readable failure.
@@ -37,7 +61,7 @@
   std::string expected = testing::ReadBytes(path);
   // An empty result from ReadBytes stops the helper here instead of showing up as a first-line
   // difference.
-  ASSERT_FALSE(expected.empty()) << "no expected log " << path;
+  ASSERT_FALSE(expected.empty()) << "no expected log " << path << KeepActual(name, actual);
   // Identical bytes return at once. The line walk below only runs to place a difference.
   if (expected == actual) return;
   std::istringstream e(expected), a(actual);
@@ -49,7 +73,8 @@
     if (!he && !ha) break;
     // An ASSERT inside a void helper returns from ExpectLog only. The calling test goes on to its
     // next check or locale.
-    ASSERT_EQ(la, le) << name << " line " << line;
+    // The message is evaluated only on a failure, so equal lines write no file.
+    ASSERT_EQ(la, le) << name << " line " << line << KeepActual(name, actual);
   }
 }
 
